The file association tests that write to disk point XDG_DATA_HOME at a temporary folder and leave it that way, so later tests in the same process inherit a data folder that no longer exists. Each writing test should leave the variable as it found it, whether it was set or unset. Coverage also has two gaps: the locations of the MIME file and the desktop entry are not checked against literal paths, and a failed write is only tried for the MIME folder. Please cover the exact locations and a blocked applications folder as well. The writing tests may run under a suite name of their own.

Both tests that call WriteFileAssociation create a local QTemporaryDir and set XDG_DATA_HOME to its path with qputenv. Neither reads the old value first, and neither puts it back. When the test body ends, the QTemporaryDir destructor removes the folder, but the environment variable belongs to the process and keeps the path. Any test that runs later in the same process and asks for the user's data folder then gets a path that has been deleted. Code that creates missing folders on demand could even recreate it and leave files behind in the temporary area.

Take a run that starts with XDG_DATA_HOME set to /home/a/.local/share. With the present lines, after WritesBothFilesIntoTheUsersDataFolder the variable holds the path of the removed temporary folder, and the unwritable-folder test then replaces it with another path that is removed in turn. With a save and restore around each test, the variable is /home/a/.local/share again once the test is over. If the variable is unset at the start, it must be unset afterwards too. An empty string is not the same state, so I record qEnvironmentVariableIsSet separately from the value and call qunsetenv in that case.

I could put the restoring call at the end of each test body, but a failing ASSERT_TRUE returns from the body early and would skip it. Both tests contain such an assertion. A googletest fixture suits this better, because TearDown runs after a fatal failure in the body, and also after one in SetUp. I take the saved state in member initialisers, so it exists before SetUp asserts that the temporary folder is valid. TearDown therefore restores the right state even if that assertion fails. The temporary folder is a member too, so it is still there when TearDown resets the variable and is removed only after that.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I call it FileAssociationWrite and leave the tests that only look at returned text as plain TEST cases, since they do not depend on the environment. The visible consequence is that a filter of FileAssociation.* no longer selects the writing tests, while FileAssociation* selects both suites. The fixture also holds the FileAssociationFiles for the temporary folder under the name files, so the content checks in the first writing test can keep their wording.

The locations are a separate gap. The writing test asks FileAssociationPaths where to look and then reads from there. If that function returned a wrong subfolder and WriteFileAssociation used the same function, which is probably the case, the test would still pass and the desktop would find nothing. The header documents the layout as mime/packages/veldrix-vdxfile.xml and applications/veldrix.desktop below the data folder. For the input /home/a/.local/share I therefore expect the two full paths as literals, which catches a mistake that the round trip hides.

For failures, the present test places a file named mime where a folder is needed, expects false, and checks that the desktop entry still exists. A call that lost the result of the desktop entry would pass that test. Since the header promises false when a file could not be written, I add the same obstacle under the name applications and expect false there as well. Creating the obstacle moves into a small helper that returns whether the file could be opened, so each test can assert on it before it relies on it. The QFile destructor closes the file when the helper returns.

In the blocked applications case I check only the return value. Whether the MIME file is still written then depends on the order of the two writes and on whether the function stops at the first failure, and the header does not settle that. The existing check that the desktop entry survives a blocked mime folder stays, now using the path held by the fixture. The saved value is a QByteArray, so I include that header directly.

@@ -1,6 +1,7 @@
 // The association of *.vdx files with the program on a freedesktop desktop.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,30 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Points the user's data folder at an empty temporary one during a test and
+// gives XDG_DATA_HOME back its previous state afterwards.
+class FileAssociationWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid());
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    }
+    void TearDown() override {
+        if (wasSet) qputenv("XDG_DATA_HOME", previous);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    // Puts a file where the folder should be: nothing can be written there.
+    bool BlockFolder(const QString& name) {
+        QFile blocker(data.filePath(name));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir data;
+    const FileAssociationFiles files = FileAssociationPaths(data.path());
+};
 
 TEST(FileAssociation, MimeTypeNamesTheExtensionAndTheDescription) {
     const QString xml = MimeTypeXml();
@@ -37,11 +62,14 @@
     EXPECT_TRUE(entry.contains("Exec=\"/home/a b/\\\\$x\\\\\"y/veldrix\" %f")) << entry.toStdString();
 }
 
-TEST(FileAssociation, WritesBothFilesIntoTheUsersDataFolder) {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+TEST(FileAssociation, TheFilesGoIntoTheFoldersTheDesktopReads) {
+    const FileAssociationFiles files = FileAssociationPaths("/home/a/.local/share");
+    EXPECT_EQ(files.mimeFile, QString("/home/a/.local/share/mime/packages/veldrix-vdxfile.xml"));
+    EXPECT_EQ(files.desktopFile, QString("/home/a/.local/share/applications/veldrix.desktop"));
+}
+
+TEST_F(FileAssociationWrite, WritesBothFilesIntoTheUsersDataFolder) {
     ASSERT_TRUE(WriteFileAssociation("/opt/veldrix/bin"));
-    const FileAssociationFiles files = FileAssociationPaths(data.path());
     EXPECT_EQ(ReadAll(files.mimeFile), MimeTypeXml());
     EXPECT_EQ(ReadAll(files.desktopFile), DesktopEntry("/opt/veldrix/bin"));
     // A second start with the program elsewhere rewrites the entry.
@@ -49,16 +77,16 @@
     EXPECT_EQ(ReadAll(files.desktopFile), DesktopEntry("/srv/veldrix"));
 }
 
-TEST(FileAssociation, AnUnwritableFolderIsReportedNotFatal) {
-    QTemporaryDir data;
-    // A file where the folder "mime" should be: nothing can be written there.
-    QFile blocker(data.filePath("mime"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+TEST_F(FileAssociationWrite, AnUnwritableMimeFolderIsReportedNotFatal) {
+    ASSERT_TRUE(BlockFolder("mime"));
     EXPECT_FALSE(WriteFileAssociation("/opt/veldrix/bin"));
     // The desktop entry, in its own folder, is still written.
-    EXPECT_TRUE(QFileInfo::exists(FileAssociationPaths(data.path()).desktopFile));
+    EXPECT_TRUE(QFileInfo::exists(files.desktopFile));
+}
+
+TEST_F(FileAssociationWrite, AnUnwritableApplicationsFolderIsReported) {
+    ASSERT_TRUE(BlockFolder("applications"));
+    EXPECT_FALSE(WriteFileAssociation("/opt/veldrix/bin"));
 }
 
 }  // namespace
